The configuration tail tests leave gaps around the window size and the ROM name. The damaged-tail cases compare the name and window width read back, but not the height, so a height that is lost or wrongly kept goes unnoticed there. Nothing checks a file that needs a tail for a long name alone or for a window size alone, nor the limit at which a name starts to need one. Please cover the height in those cases, each reason for a tail on its own, and names of 16 and 17 characters, so that saved settings reliably survive a restart.

The table of damaged tails describes each outcome with a name and an `int Width`, and the loop compares only `RomFileName` and `WindowWidth` with the decoded record. The window size has two halves, though, and the second one is never looked at in this loop. The comment on the field has the same limit, because it speaks only of the window width being 0 when the tail is dropped.

That matters most for the rows where part of the tail survives. In the "record renamed" row the expected name is "Xbcdefghijklmnop" and the expected width is 700, which means the stale name is discarded and the window size is kept. Suppose a decoder returned 700 for the width and 0 for the height in that row. Under the present checks it passes, since 700 equals `c.Width`. Once the row also expects a height of 500, the same decoder fails, and the message carries the row's name.

The opposite mistake is possible in the rows where the tail is rejected. With "foreign tail magic" the width must be 0, but a height of 500 left behind in the record would not be noticed today. The header says that a tail which does not parse is ignored as a whole, so 0 by 0 is the right expectation for that row, for the field that runs past the end, for the cut field header and for the NUL in the long name. The "window height 0" row also expects 0 for both: its height bytes are zero in the file, and its width is already expected to be 0.

I considered comparing the whole decoded `ConfigRecord` in each row instead. That would need a full expected record per row, and the table would become harder to read, although its value is that each kind of damage sits beside its result. A second number next to the width says the same thing in less space, and it keeps the existing name and width checks as they are. A complete round trip elsewhere probably covers the height of an undamaged file already, so the gain here is mainly in the damaged and partly accepted tails.

The second gap is about when a tail exists at all. The intact row expects both a long name and a width of 700, so it exercises the two tail fields together. The header gives two independent reasons for a tail: a name longer than 16 characters, or a window size that is set. An encoder that wrote the tail only when both were true would still satisfy the intact row, and it would lose a user's window size whenever the ROM name is short.

A separate test fits this better than more rows in the damage table, because that table starts from one good file and alters its bytes, while these cases need different records to begin with. Each case encodes a record with `EncodeConfigFile`, checks whether the result is longer than `kConfigRecordSize`, and then expects `DecodeConfig` to return an equal record. No scratch folder is needed, since the question is about the format and not about the disk.

The name limit deserves both neighbouring values. "abcdefghijkl.rom" has 16 characters, so with no window size the file must not be longer than the 48-byte record. "abcdefghijklm.rom" has 17 characters, so a tail must follow and the final "m" must come back. If the encoder compared with the wrong bound, one of these two cases would fail. The remaining cases set 700 by 500 with "bk.rom" and with the 16-character name, so that the window size alone has to cause the tail, both for an ordinary short name and for one that fills the record's name field.

I do not want the new test to pin down which fields the tail holds when the name is short. The encoder may write the name there or leave it out, and the decoded record is the same in both cases. Checking the presence of a tail and the equality of the record states what a user depends on without fixing that detail.

@@ -161,6 +161,32 @@
   EXPECT_NE(WriteConfigFile(dir / "no" / "homemicro.cfg", record), "");
 }
 
+// A long name and a window size each need the tail on their own, without the other.
+TEST(ConfigFile, ATailIsWrittenForALongNameAloneAndForAWindowSizeAlone) {
+  const struct {
+    const char* What;
+    std::string Name;
+    int Width, Height;
+    bool Tail;  // whether anything follows the record
+  } cases[] = {
+      {"name of 16 characters", "abcdefghijkl.rom", 0, 0, false},
+      {"name of 17 characters", "abcdefghijklm.rom", 0, 0, true},
+      {"window size, short name", "bk.rom", 700, 500, true},
+      {"window size, name of 16 characters", "abcdefghijkl.rom", 700, 500, true},
+  };
+  for (const auto& c : cases) {
+    ConfigRecord record;
+    record.RomFileName = c.Name;
+    record.WindowWidth = c.Width;
+    record.WindowHeight = c.Height;
+    const std::vector<uint8_t> bytes = EncodeConfigFile(record);
+    EXPECT_EQ(bytes.size() > kConfigRecordSize, c.Tail) << c.What;
+    const std::optional<ConfigRecord> read = DecodeConfig(bytes);
+    ASSERT_TRUE(read) << c.What;
+    EXPECT_EQ(*read, record) << c.What;
+  }
+}
+
 TEST(ConfigFile, ATailThatDoesNotFitTheRecordIsIgnored) {
   ConfigRecord record;
   record.RomFileName = "abcdefghijklmnopqrstuvwxyz.rom";
@@ -172,25 +198,25 @@
     const char* What;
     std::function<void(std::vector<uint8_t>&)> Damage;
     std::string Name;  // the name read back
-    // The expected window width is 0 wherever the whole tail is dropped.
-    int Width;
+    // The expected window size is 0 by 0 wherever the whole tail is dropped.
+    int Width, Height;
   } const cases[] = {
-      {"intact", [](auto&) {}, record.RomFileName, 700},
-      {"foreign tail magic", [](auto& b) { b[51] = 'Y'; }, "abcdefghijklmnop", 0},
-      {"field runs past the end", [](auto& b) { b.pop_back(); }, "abcdefghijklmnop", 0},
-      {"field header cut", [](auto& b) { b.push_back(9); }, "abcdefghijklmnop", 0},
-      {"NUL in the long name", [](auto& b) { b[60] = 0; }, "abcdefghijklmnop", 0},
+      {"intact", [](auto&) {}, record.RomFileName, 700, 500},
+      {"foreign tail magic", [](auto& b) { b[51] = 'Y'; }, "abcdefghijklmnop", 0, 0},
+      {"field runs past the end", [](auto& b) { b.pop_back(); }, "abcdefghijklmnop", 0, 0},
+      {"field header cut", [](auto& b) { b.push_back(9); }, "abcdefghijklmnop", 0, 0},
+      {"NUL in the long name", [](auto& b) { b[60] = 0; }, "abcdefghijklmnop", 0, 0},
       // A writer of the record alone renamed the ROM: the tail's name is stale.
-      {"record renamed", [](auto& b) { b[29] = 'X'; }, "Xbcdefghijklmnop", 700},
-      {"record name shortened", [](auto& b) { b[28] = 5; }, "abcde", 700},
-      {"window height 0", [](auto& b) { b[b.size() - 2] = b[b.size() - 1] = 0; }, record.RomFileName, 0},
+      {"record renamed", [](auto& b) { b[29] = 'X'; }, "Xbcdefghijklmnop", 700, 500},
+      {"record name shortened", [](auto& b) { b[28] = 5; }, "abcde", 700, 500},
+      {"window height 0", [](auto& b) { b[b.size() - 2] = b[b.size() - 1] = 0; }, record.RomFileName, 0, 0},
       {"unknown field skipped",
        [](auto& b) {
          // Five bytes inserted at offset 52, just past the tail magic at 48..51, shaped as a field
          // the reader does not know. The reader skips it and still reads the fields after it.
          b.insert(b.begin() + 52, {7, 2, 0, 'z', 'z'});
        },
-       record.RomFileName, 700},
+       record.RomFileName, 700, 500},
   };
   // When the record's name no longer starts the tail's name, the record's name wins but the window
   // size is still taken.
@@ -201,6 +227,7 @@
     ASSERT_TRUE(read) << c.What;
     EXPECT_EQ(read->RomFileName, c.Name) << c.What;
     EXPECT_EQ(read->WindowWidth, c.Width) << c.What;
+    EXPECT_EQ(read->WindowHeight, c.Height) << c.What;
   }
 }
 
